On a character sheet, a string item is often narrower than its contents. A long value in the text field or the pick-list combo box is cut off, and so is a label that is wider than its item, with no way to read the whole text at a glance. Please let the user see the full value, or the full label, by resting the pointer on it when it does not fit. The hint should follow the value as it is typed or reloaded and go away once the value fits. Number items need no hint for their value, and what is stored must not change.

Today OnTextChanged reads the control's value and hands it to SetSheetVariable, and RefreshFromData puts the stored value into the control. Neither looks at whether the value fits into m_edit. An item's width comes from the sheet definition as a percentage of a sample text, so a narrow item with a long value is quite ordinary. The user then sees only a part of the value and has to move the caret through the field to read the rest. The caption has a similar problem: the constructor finishes with SetInitialSize(wxSize(w, h)), and nothing there reacts to a caption that is wider than w.

A tool tip suits this well because it leaves the layout alone. Widening the item to fit its value would override the width that the definition asks for, and the sheet would shift while the user types. Showing the tip for every value would be simpler, but a tip that repeats a short, fully readable value is only noise. I therefore set it when the text does not fit and remove it otherwise.

Measuring the fit needs some care. GetTextExtent gives the width of the text in the control's own font, but a text field has inner margins and a combo box also has its arrow. GetSizeFromTextSize on wxControl turns a text width into the width that the whole control needs, which covers both kinds without constants of my own. The toolkit may not implement it for every control on every platform, so I take the larger of its answer and the bare text width. In the worst case the tip then appears slightly late, but a text wider than the control itself is still recognised.

Take a text field 96 pixels wide and a value 200 pixels wide. At present RefreshFromData replaces the text and the end of it is simply hidden. With the change, the needed width is at least 200, which is more than 96, so the field gets the whole value as its tip. If the user then shortens the value to 40 pixels and the margins take, say, 9, the needed width is 49 and OnTextChanged removes the tip again.

Both functions have to do this, because the value arrives by two routes. RefreshFromData uses ReplaceKeepingCaret so that no change event is raised, which means that OnTextChanged does not run for a value loaded from the sheet. Conversely, the sheet skips the item that made a change when it refreshes the dependents, so typing does not come back through RefreshFromData. A tip updated in only one of the two would go stale. The spin control's branch keeps its present statements, since its values are short numbers between 0 and 100.

The caption can be checked once, at the end of the constructor, where w has its final value. With a caption 120 pixels wide at x position 2, w at 98 and a border of 1, the caption ends at 122 while the room inside the borders ends at 96, so it gets a tip. A caption 94 pixels wide ends exactly at 96 and gets none. I take the tip's text from GetLabelText, because a static text treats an ampersand as a mnemonic marker and the tip should read like the caption on screen.

The value passed to SetSheetVariable, its TREAT_AS_STRING kind and the caret handling stay as they are. What a caller can notice is that GetEditControl and GetCaption may now return windows that carry a tool tip. If the sheet puts a tip on the whole item elsewhere, the child's own tip probably takes precedence over it while the text is cut off; that still has to be checked.

A test should load a very long value into a narrow text item and expect GetToolTip on the edit control to hold exactly that value, then load a short one and expect no tip. The same pair belongs to an item with a pick list, and once more with the value changed through SetValue, which raises the event and so goes through OnTextChanged. A long and a short label cover the caption, and a number item should have no tip on its spin control.

@@ -30,6 +30,20 @@
     const long caret = entry->GetInsertionPoint();
     entry->ChangeValue(text);
     entry->SetInsertionPoint(caret < entry->GetLastPosition() ? caret : entry->GetLastPosition());
+}
+
+// Gives the edit control its whole text as a tool tip while the text is too wide for it, and
+// takes the tip away once the text fits.
+void UpdateCutOffTip(wxControl* edit, const wxString& text)
+{
+    // The control needs room for its margins, and a combo box for its arrow, besides the text.
+    // The text's own width is the least that counts, should the toolkit not know the rest.
+    const int textWidth = edit->GetTextExtent(text).x;
+    const int needed = std::max(textWidth, edit->GetSizeFromTextSize(textWidth).x);
+    if (needed > edit->GetSize().x)
+        edit->SetToolTip(text);
+    else
+        edit->UnsetToolTip();
 }
 
 }  // namespace
@@ -90,6 +104,11 @@
     }
     Bind(wxEVT_TEXT, &ttSheetItemString::OnTextChanged, this, ID_EDIT);
 
+    // A caption that reaches past the room inside the borders is cut off there: its tool tip then
+    // shows all of it, without the mnemonic markers that the caption does not show either.
+    if (m_caption->GetPosition().x + m_caption->GetSize().x > w - 2 * bx)
+        m_caption->SetToolTip(m_caption->GetLabelText());
+
     SetInitialSize(wxSize(w, h));
 }
 
@@ -103,12 +122,17 @@
     // The pick list must be tested before number mode, as in the constructor: with both flags set
     // m_edit is a combo box, and casting it to a spin control would be undefined behaviour.
     wxString value;
-    if (m_hasPickList)
-        value = static_cast<wxComboBox*>(m_edit)->GetValue();
-    else if (m_numberMode)
+    if (m_hasPickList) {
+        auto* combo = static_cast<wxComboBox*>(m_edit);
+        value = combo->GetValue();
+        UpdateCutOffTip(combo, value);
+    } else if (m_numberMode) {
         value = wxString::Format("%d", static_cast<wxSpinCtrl*>(m_edit)->GetValue());
-    else
-        value = static_cast<wxTextCtrl*>(m_edit)->GetValue();
+    } else {
+        auto* field = static_cast<wxTextCtrl*>(m_edit);
+        value = field->GetValue();
+        UpdateCutOffTip(field, value);
+    }
     SetSheetVariable(GetVariableName(), value, TREAT_AS_STRING);
 }
 
@@ -117,10 +141,16 @@
     const wxString value = GetSheet()->GetValue(GetVariableName());
     // The text kinds are replaced without a change event, which would otherwise send the value
     // just read straight back to the sheet through OnTextChanged.
-    if (m_hasPickList)
-        ReplaceKeepingCaret(static_cast<wxComboBox*>(m_edit), value);
-    else if (m_numberMode)
+    // For the same reason their tool tip is brought up to date here as well.
+    if (m_hasPickList) {
+        auto* combo = static_cast<wxComboBox*>(m_edit);
+        ReplaceKeepingCaret(combo, value);
+        UpdateCutOffTip(combo, value);
+    } else if (m_numberMode) {
         static_cast<wxSpinCtrl*>(m_edit)->SetValue(ttScanInt(value));
-    else
-        ReplaceKeepingCaret(static_cast<wxTextCtrl*>(m_edit), value);
+    } else {
+        auto* field = static_cast<wxTextCtrl*>(m_edit);
+        ReplaceKeepingCaret(field, value);
+        UpdateCutOffTip(field, value);
+    }
 }
